The settings store tests mostly use tidy inputs. Extend them to awkward ones that can occur in practice:

- texts containing characters that the property-list syntax uses itself, and non-ASCII text
- a file whose last key has been removed
- damaged files in the XML and binary forms, not just the OpenStep text form
- archives of an empty store, and data without any bytes
- typed reads of texts that only start with a number or contain none, and of a number too large for an int

A store that mishandles one of these loses or distorts settings unnoticed. Existing checks must stay, and the store's behaviour must not change.

The store's job is to carry settings between memory, a property-list file and an archive without changing them. The present cases exercise that with convenient data. The damaged-file loop runs over two contents, both OpenStep text. The archive test rejects "no archive" and half of a valid archive. The typed-access test reads a fractional number, the text "7.25", a list and a missing key. None of these touches the inputs where a parser or a conversion usually goes wrong, so I want to add those without altering what is already checked.

The file format is the first concern. OpenStep text uses quotes, braces, equals signs, semicolons and backslashes as syntax, so a value such as `{ a = "b"; } // (c, d)` survives only if the writer quotes and escapes it. The key needs the same care, so one key contains `=` and `;`. I also include a text with a line break, a tab and outer blanks, a path with backslashes, and a non-ASCII key and value. In the path, `\n` and `\t` follow the drive letter and the folder name, so an unescaped backslash would come back as a line break or a tab.

I compare the whole dictionary of a freshly opened store with the dictionary I started from, instead of asking for one key after another. That also catches a stray extra key, which a badly quoted semicolon could produce. Opening a new store on the path matters here, because the first store would only return what it still holds in memory.

The same test then removes every key and synchronizes again. An empty dictionary is a legitimate settings file, but a loader that confuses "no entries" with "no settings" could treat it as damaged and rename it. So I open the path first, expect a count of 0, and only then read the file from disk and expect an empty dictionary. If opening had moved the file aside, `readDictionary` would give null and the comparison would fail.

For damaged files, the loop body already does everything I need, so more contents are better than another test. `PropertyList` chooses its reader by the first characters: "<plist" leads to the XML reader and "bplist00" to the binary one. Today's two strings start with a brace and a parenthesis, so neither of those readers is involved. I add an XML dictionary that breaks off after its first key, the bare binary signature with nothing after it, and a well-formed XML list whose top level is an array. Every one of them must be kept aside just like the text forms. `SCOPED_TRACE(damaged)` already identifies the failing content.

I deliberately leave a zero-length settings file out of that loop. The text reader also accepts the strings-file form, in which an empty file is probably a valid empty dictionary, so expecting it to count as damage would be a guess about the parser and not a check of a documented rule.

The archive has two neighbouring edge cases with opposite answers. Data without any bytes holds no dictionary, so `withData` must give null, as it does for the other undecodable inputs. An archive made from an empty store does hold a dictionary, although it has no entries, so it must decode to a store with a count of 0. Checking both keeps a future shortcut from treating them alike. I assert each pointer before dereferencing it, as the test already does for `data` and `decoded`.

Typed access relies on the conversions of the value itself. For the text " 12 shelves", the leading blank is skipped and the number is read up to the word, so the expected results are true, 12 and 12.0f. The text "shelves" has no number and does not begin with a letter that means yes, so it gives false, 0 and 0.0f. Under the present lines neither key exists in the dictionary, so these rules are not checked through the store at all.

The large number shows the limit of `integerForKey`. `Number` saturates floating-point values at the integer limits, so 1e10 must read as 2147483647 and not as some wrapped value, while `floatForKey` still gives 1e10f. I leave a negative fraction out, because how its truth value is converted is less clearly settled and would have to be checked first.

With three more cases, the single long `for` line that holds them becomes unreadable, so I move the cases into a `cases` array and keep the four present rows with their values. The expectations in the loop body stay as they are. Nothing here needs another include, since the dictionary, data and assertion helpers are already in use.

@@ -83,6 +83,32 @@
     EXPECT_FALSE(SRUserDefaults::withDictionary(nullptr)->synchronize()) << "a store without a file writes nothing";
 }
 
+// The property-list text uses quotes, braces, semicolons and backslashes itself, so settings that
+// contain them survive only when they are quoted and escaped in the file.
+TEST_F(UserDefaultsStore, FileRoundTripKeepsSpecialCharactersAndEmptySettings)
+{
+    auto path = inHome("special.plist");
+    auto settings = Dictionary::withEntries({
+        {"key = with; signs"_s, "{ a = \"b\"; } // (c, d)"_s},
+        {"lines"_s, " first\n\tsecond "_s},
+        {"folder"_s, "C:\\new\\table"_s},
+        {"Gr\u00f6\u00dfe"_s, "5 \u20ac"_s},
+    });
+    auto store = SRUserDefaults::withFile(*path);
+    for (const auto& entry : *settings)
+        store->setObjectForKey(entry.second.get(), static_cast<const String&>(*entry.first));
+    ASSERT_TRUE(store->synchronize());
+    EXPECT_TRUE(equalObjects(SRUserDefaults::withFile(*path)->defaults(), settings));
+
+    // Without its last key the file holds an empty dictionary. That is no damage, so opening the
+    // file must leave it in place.
+    for (const auto& entry : *settings)
+        store->removeObjectForKey(static_cast<const String&>(*entry.first));
+    ASSERT_TRUE(store->synchronize());
+    EXPECT_EQ(SRUserDefaults::withFile(*path)->defaults()->count(), 0u);
+    EXPECT_TRUE(equalObjects(readDictionary(*path), Dictionary::dictionary()));
+}
+
 TEST_F(UserDefaultsStore, MissingFileFallsBackToTheCommonFileButWritesItsOwn)
 {
     // The common file lies in the same folder as the tool's own file, which does not exist yet.
@@ -106,9 +132,16 @@
 
 TEST_F(UserDefaultsStore, ADamagedFileIsKeptAsideNotWrittenOver)
 {
-    // Two kinds of damage: text that does not parse, and a valid property list whose top level is
-    // an array instead of a dictionary.
-    for (const char* damaged : {"{ unterminated = ", "(\"a list\", \"not settings\")"}) {
+    // Two kinds of damage: contents that do not parse, as text, XML and binary, and valid property
+    // lists whose top level is an array instead of a dictionary.
+    const char* const damagedContents[] = {
+        "{ unterminated = ",
+        "<plist version=\"1.0\"><dict><key>unterminated</key>",
+        "bplist00", // only the signature of the binary form
+        "(\"a list\", \"not settings\")",
+        "<plist version=\"1.0\"><array><string>not settings</string></array></plist>",
+    };
+    for (const char* damaged : damagedContents) {
         SCOPED_TRACE(damaged);
         auto path = inHome("damaged.plist");
         writeInHome("damaged.plist", damaged);
@@ -270,11 +303,18 @@
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(equalObjects(decoded->defaults(), store->defaults()));
 
+    // The archive of an empty store holds a dictionary too, so it gives an empty store, not null.
+    auto emptyArchive = SRUserDefaults::withDictionary(nullptr)->serializedData();
+    ASSERT_TRUE(emptyArchive);
+    auto decodedEmpty = SRUserDefaults::withData(*emptyArchive);
+    ASSERT_TRUE(decodedEmpty);
+    EXPECT_EQ(decodedEmpty->defaults()->count(), 0u);
+
     // Half of a valid archive begins correctly and then breaks off; it has to give null and not a
-    // partly filled store.
+    // partly filled store. Data without any bytes holds no dictionary either.
     auto truncated = Data::withBytes(data->bytes(), data->length() / 2);
     LogCapture log;
-    for (const auto& undecodable : {Data::withString("no archive"), truncated})
+    for (const auto& undecodable : {Data::withString("no archive"), Data::data(), truncated})
         EXPECT_FALSE(SRUserDefaults::withData(*undecodable)) << describe(undecodable.get());
 }
 
@@ -284,6 +324,9 @@
         {"number"_s, Number::numberWithDouble(2.5)},
         {"text"_s, "7.25"_s},
         {"list"_s, Array::withObjects({"1"_s})},
+        {"label"_s, " 12 shelves"_s},
+        {"word"_s, "shelves"_s},
+        {"huge"_s, Number::numberWithDouble(1e10)},
     }).get());
 
     struct Case {
@@ -293,8 +336,18 @@
         float floatValue;
     };
     // Fractions are cut off for integers, 2.5 to 2 and "7.25" to 7. A value of an unsuitable kind
-    // reads like a missing one: false or zero.
-    for (const auto& testCase : {Case {"number", true, 2, 2.5f}, Case {"text", true, 7, 7.25f}, Case {"list", false, 0, 0.0f}, Case {"missing", false, 0, 0.0f}}) {
+    // reads like a missing one: false or zero. Of a text only the leading number counts, and a
+    // number beyond the range of int gives the largest int.
+    const Case cases[] = {
+        {"number", true, 2, 2.5f},
+        {"text", true, 7, 7.25f},
+        {"list", false, 0, 0.0f},
+        {"missing", false, 0, 0.0f},
+        {"label", true, 12, 12.0f},
+        {"word", false, 0, 0.0f},
+        {"huge", true, 2147483647, 1e10f},
+    };
+    for (const auto& testCase : cases) {
         auto key = String::withUTF8(testCase.key);
         EXPECT_EQ(store->boolForKey(*key), testCase.boolValue) << testCase.key;
         EXPECT_EQ(store->integerForKey(*key), testCase.integerValue) << testCase.key;
